Saving a file through ReplaceFileDurably rewrites it even when the target already holds exactly the bytes being saved. That costs a full write, and the file becomes a new one with a new modification time, so backup and sync tools see a change that never happened. When the target is a regular file with the same contents, leave it untouched and report success, even where its folder cannot be written to. Success must still mean that the contents are flushed, and no temporary may be left over. A target that is a symbolic link should be replaced as it is today.

ReplaceFileDurably goes straight to opening `temp` with `O_WRONLY | O_CREAT | O_TRUNC`, writes all of `bytes` and calls `fsync`. It never looks at what `target` holds. The program folder code calls it with a target, a temporary derived from that target, and the bytes to save. Saving a program that has not been altered is therefore probably an ordinary case, and it costs as much as a real change.

The cost is more than the write. Because the temporary takes the target's name, the result is a different file with a fresh modification time, even when every byte is equal. Anything that watches times, such as a backup or sync tool, then treats the file as changed. The need is for ReplaceFileDurably to recognise this case itself, since it receives both the path and the bytes and every caller benefits without doing anything.

The comparison can rest on what TRegularFile already offers. `HoldsBytes` opens the target, compares `Size()` with `bytes.size()`, and reads only when the two agree. I read in parts of `kCompareBytes`, which is 64 KiB, rather than loading the whole file, so the extra memory stays small and a difference near the front ends the work early. A missing, unreadable or non-regular target makes `Open` return nullopt, so `HoldsBytes` returns false and the normal write follows. A read error or a short read gives the same answer, so any doubt leads to a rewrite.

Equal bytes alone are not enough to return true. Another program may have written the file a moment ago, and its data may still be only in memory, while this function promises that a successful save survives a power cut. So the target must also be flushed before the shortcut is taken. `SyncFolder` already does almost exactly this: it opens a path read-only, calls `fsync` and closes it. I turn it into `SyncPath` with a `flags` argument, so that the folder call passes `O_DIRECTORY` and the file call passes `O_NOFOLLOW`. If flushing the target fails, the function goes on to the full write instead of reporting an unproven success.

`O_NOFOLLOW` settles the case of a symbolic link. `HoldsBytes` reads through a link, so a link to an identical file would compare equal. However, the folder flushed afterwards is the one that contains the link, not necessarily the one that contains the linked file, so the durability promise would be weaker there. With `O_NOFOLLOW` the open fails on a link, `SyncPath` returns false, and the link is replaced just as it is now. Keeping links alive across saves would be a separate decision, because the temporary would then have to sit beside the linked file.

The temporary needs attention too. Today a leftover from an interrupted save is truncated and reused by the next save, and a successful save ends with nothing at `temp`. If the shortcut simply returned, such a leftover could stay for as long as the contents did not change. I therefore unlink `temp` and then flush the folder, which also covers a target whose name had not yet reached the disk. The folder is now needed in two places, so I compute it once at the top, with the same fallback to `.` when the target has no parent path. Its flush result stays ignored, as it is at the end of the function now.

Take a target that holds the three bytes 1, 2, 3 and a save of the same three bytes. Today the function creates the temporary, writes three bytes, flushes them and puts the new file in place, so it returns true and the modification time moves. With the new lines the sizes match at 3, the single part compares equal, the target and its folder are flushed, and the function returns true with the file and its time untouched. Now take 70000 bytes that differ from the target only in the last one. The first part of 65536 bytes matches, the second part of 4464 bytes does not, and the full write runs as before.

Callers can notice two things besides the time. An unchanged save now succeeds in a folder where the temporary cannot be created, which returns false today; that is right, because the requested contents are there and flushed. A changed save of the same length pays for some reading first, but a save of a different length pays only for opening the file and checking its size.

A test should save the same bytes twice and check that the modification time or the inode stays the same, with a stale file at `temp` that must be gone afterwards. It should also cover a same-length change beyond the first 65536 bytes, an empty file saved as empty, and a link to identical contents, which must end up as a regular file. The flush itself is hard to observe in a test, so that part rests on reading the condition.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
+// How much of a file is held in memory at once while it is compared.
+constexpr size_t kCompareBytes = 64 * 1024;
+
 // New files get the usual permissions, as the umask trims them.
 int OpenNoWait(const char* path, int flags) {
   int fd;
@@ -26,8 +30,24 @@
   return true;
 }
 
-bool SyncFolder(const std::filesystem::path& folder) {
-  const int fd = OpenNoWait(folder.c_str(), O_RDONLY | O_DIRECTORY);
+// True when `path` leads to a regular file with exactly these bytes. Any doubt,
+// a read error included, counts as a difference.
+bool HoldsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  const auto file = TRegularFile::Open(path);
+  if (!file || file->Size() != bytes.size()) return false;
+  for (size_t at = 0; at < bytes.size(); at += kCompareBytes) {
+    const size_t want = std::min(kCompareBytes, bytes.size() - at);
+    const auto part = file->ReadAt(at, want);
+    if (!part || part->size() != want) return false;
+    if (!std::equal(part->begin(), part->end(), bytes.data() + at)) return false;
+  }
+  return true;
+}
+
+// Flushes what is already at `path`; `flags` narrow what may be opened there
+// (O_DIRECTORY for a folder, O_NOFOLLOW to refuse a link).
+bool SyncPath(const std::filesystem::path& path, int flags) {
+  const int fd = OpenNoWait(path.c_str(), O_RDONLY | flags);
   if (fd < 0) return false;
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
@@ -74,6 +94,16 @@
 
 bool ReplaceFileDurably(const std::filesystem::path& target, const std::filesystem::path& temp,
                         const std::vector<uint8_t>& bytes) {
+  const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+  // Saving what is already there leaves the file and its time alone, but the
+  // bytes may still be on their way to the disk. A link is refused here and so
+  // replaced below: flushing its folder says nothing of the file it leads to.
+  if (HoldsBytes(target, bytes) && SyncPath(target, O_NOFOLLOW)) {
+    // A temporary left by an interrupted save goes, as it would in a rename.
+    ::unlink(temp.c_str());
+    SyncPath(folder, O_DIRECTORY);
+    return true;
+  }
   const int fd = OpenNoWait(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
@@ -85,6 +115,6 @@
   }
   // The rename itself lives in the folder: without this a power cut may
   // still bring back the old name, or none.
-  SyncFolder(target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path());
+  SyncPath(folder, O_DIRECTORY);
   return true;
 }
